ClaimWorkName builds its hidden work name to fit the length that the folder's file system announces. Some file systems accept less than they announce, or count characters rather than bytes. There the work name, which is longer than the file's own name, can be refused although the final name would be accepted, and the operation fails at once. When a work name is refused for its length, including the way sshfs reports this, a shorter one should be tried. The refusal should be returned once nothing of the file's name is left to cut. Names accepted at the first try should stay as they are.

ClaimWorkName takes one limit from NameLimit before its loop and cuts every candidate to that number of bytes. Inside the loop, EEXIST is the only answer that leads to another candidate. Any other error, ENAMETOOLONG included, goes straight back to the caller. The loop therefore trusts the announced limit completely, and NameLimit in turn only repeats what pathconf says, or NAME_MAX when pathconf gives nothing usable.

That trust is misplaced on some mounts. A network or FUSE mount can announce a general figure while the storage behind it takes less, as an encrypted folder on a server does. vfat counts characters, whereas pathconf gives a number of bytes that leaves room for several bytes per character. The work name is especially exposed, because it adds a dot and a suffix with the process ID and a counter to the file's name. A file name that the file system would accept can thus fail only because its temporary companion is too long.

Take a 140-byte ASCII name, process ID 4321 and counter 1, in a folder that announces 255 bytes but takes 143. The suffix ".quillon-4321-1" has 15 bytes, so the room for the name is 239 bytes and nothing is cut. The candidate has 156 bytes, the claim answers ENAMETOOLONG, and the present loop returns that. With the new behaviour the limit drops to 140, the length of the file's own name. The second candidate keeps 124 bytes of the name, is 140 bytes long in total, and fits.

I choose the file's own length as the first step down because the file is meant to take that name later. If the file system takes the final name, a work name of the same number of bytes has a good chance too, and it still keeps most of the name recognisable. Only when a candidate no longer than the file's name is refused do I halve. Halving reaches a usable length in few claims, while shortening byte by byte could cost hundreds of requests on a slow mount.

The halving step matters where characters are counted. Consider 250 Cyrillic letters of two bytes each, 500 bytes in all, on a file system that announces 1530 bytes and takes 255 characters. The first candidate has 266 characters and is refused. At a limit of 500 bytes the second keeps 242 letters and still has 258 characters, because the suffix spends one byte per character where the letters spend two. The limit then becomes 250 bytes, 117 letters remain, and the third candidate has 133 characters, which fits.

I could instead lower the result of NameLimit, but no fixed number is right for every mount, and the trash code also uses NameLimit to build its own names. Changing it would cut names there that are accepted today. Probing for the real limit inside NameLimit would mean creating files in a function that only asks a question. ClaimWorkName already has a loop and a callback that reports the refusal, so the correction belongs there. NameLimit only gets a comment saying that its answer is an announcement.

ENAMETOOLONG is not the only form of the refusal. As far as I know, the SFTP protocol has no separate status for a name that is too long, the usual server answers with a bad message, and sshfs turns that into EBADMSG. I therefore put both numbers into one predicate next to HardLinksRefused, which classifies errors in the same manner. EBADMSG can have other causes, but then a few more claims fail and the caller still receives the error that the last claim answered.

The search has to end. Each refusal produces a strictly smaller limit, and once the part kept from the name is empty, the refusal is returned as it is. If every length is refused for the 140-byte name, the limits after the first are 140, 70, 35, 17 and 8, so the sixth candidate contains only the dot and the suffix, and its error goes back. This also covers a folder whose path is itself too long. When the limit is smaller than the suffix, CutName gets a negative size. The present expression can already produce that, and I rely on CutName answering with an empty name, which still has to be checked.

The lowered limit stays in force for the rest of the call, so an EEXIST after a shortening leads to the next counter at the shorter length. It is not kept between calls, since the next path may lie on another mount. The suffix keeps its form, so anything that recognises work names by it is unaffected. The comment at the declaration speaks only of trying again on EEXIST; it becomes incomplete but not wrong.

A test can pass a callback that refuses names above a chosen length and check that the claimed name fits, still ends in the suffix and is the one stored in AName. Another callback should refuse everything with ENAMETOOLONG, and the test should expect that error, a handful of calls and an untouched AName. The same should hold for EBADMSG. An error such as EACCES must still end the search after one call, and a callback that accepts at once must receive the same form of name as today.

@@ -160,6 +160,8 @@
 
 qsizetype NameLimit(const QByteArray &AFolder)
 {
+    // This is what the file system announces. It may take less: a mount may not know the limit of the storage behind
+    // it, and vfat counts characters where this counts bytes. ClaimWorkName goes lower when a name is refused.
     const long Limit = ::pathconf(AFolder.constData(), _PC_NAME_MAX);
     return Limit > 0 ? qsizetype(Limit) : qsizetype(NAME_MAX);
 }
@@ -186,6 +188,11 @@
 bool HardLinksRefused(int AError) { return AError == EPERM || AError == EOPNOTSUPP || AError == ENOSYS; }
 
 namespace {
+
+// Whether AError may be how a file system says that a name is too long for it. SFTP has no status for that: the
+// server calls the request a bad message, which sshfs hands on as EBADMSG. Other faults can give that number too,
+// so it is a reason to try a shorter name, not a proof that one will do.
+bool NameLengthRefused(int AError) { return AError == ENAMETOOLONG || AError == EBADMSG; }
 
 // Whether the name APath is free; 0 when it is, EEXIST when something stands there, else the error of the look.
 int NameFree(TNativeCalls &ACalls, const QByteArray &APath)
@@ -263,24 +270,47 @@
     return Calls.Rename(AFrom.constData(), ATo.constData());
 }
 
+namespace {
+
+// The limit, in bytes, for the work name that follows one of ARefused bytes which the file system found too long;
+// ANameSize is the size of the name that the file takes later. That name has to fit anyway, so a work name of its
+// size is the first to try. Where even that is too long (the limit counts characters, and the suffix has more of
+// them to the byte than the name), half the size is next, so that few tries lead to a name that fits.
+// The answer is always less than ARefused.
+qsizetype ShorterLimit(qsizetype ARefused, qsizetype ANameSize)
+{
+    if (ARefused > ANameSize)
+        return ANameSize;
+    return ARefused / 2;
+}
+
+} // namespace
+
 int ClaimWorkName(const QByteArray &APath, const std::function<int(const QByteArray &)> &AClaim, QByteArray &AName)
 {
     static std::atomic<quint64> Count{0};
     const qsizetype Slash = APath.lastIndexOf('/');
     const QByteArray Folder = APath.left(Slash + 1);
     const QByteArray Name = APath.mid(Slash + 1);
-    const qsizetype Limit = NameLimit(Folder.isEmpty() ? QByteArrayLiteral(".") : Folder);
+    // The announced limit to begin with; lowered below when the file system refuses a name of that size.
+    qsizetype Limit = NameLimit(Folder.isEmpty() ? QByteArrayLiteral(".") : Folder);
     const QByteArray Tag =
         QByteArrayLiteral(".quillon-") + QByteArray::number(QCoreApplication::applicationPid()) + '-';
     for (int Try = 0; Try < CFreeNameTries; ++Try) {
         const QByteArray Suffix = Tag + QByteArray::number(++Count);
-        const QByteArray Candidate = Folder + '.' + CutName(Name, Limit - 1 - Suffix.size()) + Suffix;
+        const QByteArray Kept = CutName(Name, Limit - 1 - Suffix.size());
+        const QByteArray Candidate = Folder + '.' + Kept + Suffix;
         const int Error = AClaim(Candidate);
-        if (Error != EEXIST) {
-            if (!Error)
-                AName = Candidate;
-            return Error;
+        if (Error == EEXIST)
+            continue;
+        // Too long: on with less of the name. Once nothing of it is left to cut, the refusal is the answer.
+        if (NameLengthRefused(Error) && !Kept.isEmpty()) {
+            Limit = ShorterLimit(Candidate.size() - Folder.size(), Name.size());
+            continue;
         }
+        if (!Error)
+            AName = Candidate;
+        return Error;
     }
     return EEXIST;
 }
